The raster page tests say little about where drawing ends up on the page. The drawing test notes that both bands differ from a blank page, then looks at two bytes of one row in the first band, so ink lost or misplaced at the band boundary would pass. The metafile playback test plays blank pages. No case covers a clip that crosses the boundary.

Please make the tests check one-bit ink at page positions in whichever band holds it, for ordinary drawing, metafile playback and clipped fills, so that errors in band placement are caught.

The drawing test ends with two kinds of evidence. The count of differing records shows that both bands hold some ink, and two bytes of row 10 show that the stroke is there and that it stops. Neither says where the ink of the second band lies. If the part of a fill below the boundary came out some rows too low, the count would still be 2 and the row 10 bytes would not change.

The cause is how the pixels are read. The drawing test takes `d[2].bytes`, skips 56 header bytes and steps 600 bytes a row. The halftone test repeats the same arithmetic in its `inkShare` lambda on `records.at(2)`. Both are tied to the first band, so a row number means a page row only as long as the row lies in that band. Checking the second band that way would need another record index and a hand-made offset.

Row 550 of the page shows the limit. Under the formula in the lambda, its first byte is at 56 + 550 * 600, which is 330056. A band of 544 rows of 600 bytes ends at 56 + 326400, which is 326456, so the read would leave the vector. With the new reading, the band whose `y` is 544 covers row 550, the row inside it is 6, and the offset in its pixels is 3600.

`BandsOf` is the natural place to build on, because it already decodes `y` and `height` from each record with opcode 0x20. I let `Band` carry a span over the pixels that follow the header as well. The span refers to the bytes kept in the page's record, so nothing is copied, and it is valid as long as the decoded page is. The tests hold the decoded job in a local variable while they read it, which is enough.

On top of that I want one static fixture function, `InkIn`, that takes a decoded page and a rectangle in page coordinates and counts the 0 bits inside it. For each band it intersects the rectangle's rows with the rows of the band and reads only those. An area that crosses the boundary is then summed from two records, and the caller never mentions a record index.

The function must not succeed by reading nothing. An expectation of 0 ink would hold for an area that no band covers, which is the wrong reason to pass. I therefore count the rows read and expect that number to equal the height of the area. A band whose record holds fewer bytes than `height` rows of 600 is reported as a failure, and the count comes back as -1, so a short record does not lead to a read past its end.

I keep this function to one-bit pages. The 600 bytes a row follow from 4800 dots at one bit each, and the colour and grey bands have other row sizes. Their pixel layout is not something these tests establish, so a general pixel reader would rest on guesses. The comment on the function says that it is for one-bit pages, and every call to it is on a job made with colour process 1 and `DMCOLOR_MONOCHROME`.

In the drawing test the two byte checks become wider checks of the same row. `row10[100]` covers x from 800 to 807 and `row10[590]` covers x from 4720 to 4727. The new areas run from 20 to 3990, where 3970 pixels must be ink, and from 4008 to 4800, where none may be. Both old bytes lie inside them, so nothing that was checked is lost. I stay a few pixels away from the ends of the stroke, since the exact end pixel is a rasteriser rule and not the subject here.

The fill gets exact numbers, because a rectangle has exclusive right and bottom edges. It spans x from 100 to 300 and rows from 500 to 600, which gives 200 * 44 pixels above row 544 and 200 * 56 below it. A frame ten pixels wider on each side must hold 200 * 100 in total, so a shift of even one row fails one of the three checks. The old lines would accept such a shift without complaint.

The triangle has sloping edges, so I do not count it whole. At row 890 it reaches from about x = 747 to x = 1253, and the area from 800 to 1200 over ten rows is safely inside, so it must be solid. The area from 600 to 700 over rows 700 to 800 lies outside the left edge and must be white. Together these show that the shape is in place without fixing edge pixels.

There is one more failure that only page coordinates make easy to state. If the band bitmap is reused, ink from the first band could show again 544 rows lower. The stroke at row 10 would reappear at row 554, and the upper part of the fill would reappear from row 1044 on. I check both places for 0 ink. The area at row 554 starts at x = 400, because the real fill covers that row from 100 to 300. The library probably clears the bitmap between bands, since every page with drawing near the top would otherwise show it.

Metafile playback takes another route into a page, as the counts of `DrvStartPage` and `DrvStartBanding` in that test show, yet it is played with an empty page. I give it the same fill across the boundary and expect 200 * 100 pixels of ink on each of its two pages. The band count and the two call counts stay as they are, so the test still pins the call sequence and now also shows that the drawing arrives.

Clipping deserves its own case because a clip region has to be applied in each band separately. The harness has `Clip` and `NoClip` operations, where a clip holds for what follows it. I use two separate rectangles, so that the clip is a region and not just a bounding box, and a fill that is larger on every side. The two rectangles must hold 100 * 100 pixels each and the frame around the fill no more than their sum. A second fill after `NoClip` must come out whole, with 100 * 200 pixels.

The halftone test keeps its lambda, its areas and its limits, but takes the ink count from `InkIn`. Its areas lie between rows 102 and 303, so they still read the first band and the shares come out the same. This leaves the header size and the row size of a one-bit band in one place each. I considered giving each test its own second-band offset instead, but that would repeat the arithmetic that keeps the present checks inside the first band.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Band {
   std::int32_t y, height;
   std::uint8_t format, flags1, flags2, flags3;
+  std::span<const std::uint8_t> rows;  // what follows the header, in the page's own record
 };
 
 class RasterPageTest : public JobTest {
@@ -61,9 +63,32 @@
       if (r.opcode == 0x20) {
         const auto* b = r.bytes.data();
         auto i32 = [&](int at) { return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
-        bands.push_back({i32(44), i32(52), static_cast<std::uint8_t>(b[2] & 0x0F), b[1], b[2], b[3]});
+        bands.push_back({i32(44), i32(52), static_cast<std::uint8_t>(b[2] & 0x0F), b[1], b[2], b[3],
+                         std::span<const std::uint8_t>(r.bytes).subspan(56)});
       }
     return bands;
+  }
+  // The pixels of ink (0 bits) of a one-bit page inside `area`, in page coordinates: each
+  // row is read from the band that holds it, and every row of the area must lie in one.
+  static int InkIn(const zuntdecode::Page& page, const RECTL& area) {
+    constexpr int kRowBytes = 600;  // 4800 dots
+    int ink = 0;
+    LONG rowsRead = 0;
+    for (const Band& band : BandsOf(page)) {
+      const LONG top = std::max<LONG>(area.top, band.y);
+      const LONG bottom = std::min<LONG>(area.bottom, band.y + band.height);
+      if (top >= bottom) continue;
+      if (band.rows.size() < static_cast<std::size_t>(band.height) * kRowBytes) {
+        ADD_FAILURE() << "the band at row " << band.y << " is short of its rows";
+        return -1;
+      }
+      for (LONG y = top; y < bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+          ink += !((band.rows[static_cast<std::size_t>((y - band.y) * kRowBytes + x / 8)] >> (7 - x % 8)) & 1);
+      rowsRead += bottom - top;
+    }
+    EXPECT_EQ(rowsRead, area.bottom - area.top) << "rows of the area outside the bands";
+    return ink;
   }
   static int Rops(const zuntdecode::Page& page, std::uint8_t rop) {
     return static_cast<int>(std::count_if(page.records.begin(), page.records.end(), [&](const auto& r) {
@@ -147,12 +172,20 @@
 
 TEST_F(RasterPageTest, MetafilePlaybackStartsEachPageInStartBanding) {
   InstallWithLength(1088);
+  harness::Page drawing;
+  harness::Operation fill;
+  fill.rect = {100, 500, 300, 600};  // across the boundary at row 544
+  drawing.operations.push_back(fill);
   engine::StartRecording();
-  const auto decoded = PrintPages(RasterRecord(1, DMCOLOR_MONOCHROME, {{ITM_zdmExtOutputEMFSpool, 1}}), 2, {}, true);
+  const auto decoded =
+      PrintPages(RasterRecord(1, DMCOLOR_MONOCHROME, {{ITM_zdmExtOutputEMFSpool, 1}}), 2, drawing, true);
   const auto calls = engine::TakeRecording();
   EXPECT_TRUE(decoded.ok()) << decoded.dump;
   ASSERT_EQ(decoded.pages.size(), 2u);
-  for (const auto& page : decoded.pages) EXPECT_EQ(BandsOf(page).size(), 2u);
+  for (const auto& page : decoded.pages) {
+    EXPECT_EQ(BandsOf(page).size(), 2u);
+    EXPECT_EQ(InkIn(page, {90, 490, 310, 610}), 200 * 100);  // the fill whole, on each page
+  }
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvStartPage"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvStartBanding"), 2);
 }
@@ -184,12 +217,45 @@
   int differing = 0;
   for (std::size_t i = 0; i < b.size(); ++i) differing += b[i].bytes != d[i].bytes;
   EXPECT_EQ(differing, 2);  // both bands hold ink
-  // Row 10 of the first band: ink (0 bits) from x = 10 to 4000.
-  const auto& first = d[2].bytes;
-  const std::size_t stride = 600, rows = 56;
-  const std::uint8_t* row10 = first.data() + rows + 10 * stride;
-  EXPECT_EQ(row10[100], 0x00);
-  EXPECT_EQ(row10[590], 0xFF);
+  const zuntdecode::Page& sheet = drawn.pages.at(0);
+  // The stroke: row 10 is ink from x = 10 to 4000, and white past it.
+  EXPECT_EQ(InkIn(sheet, {20, 10, 3990, 11}), 3970);
+  EXPECT_EQ(InkIn(sheet, {4008, 10, 4800, 11}), 0);
+  // The fill: 44 rows in the first band, 56 in the second, and no ink around them.
+  EXPECT_EQ(InkIn(sheet, {100, 500, 300, 544}), 200 * 44);
+  EXPECT_EQ(InkIn(sheet, {100, 544, 300, 600}), 200 * 56);
+  EXPECT_EQ(InkIn(sheet, {90, 490, 310, 610}), 200 * 100);
+  // The triangle: solid well inside its edges, white beside them.
+  EXPECT_EQ(InkIn(sheet, {800, 890, 1200, 900}), 400 * 10);
+  EXPECT_EQ(InkIn(sheet, {600, 700, 700, 800}), 0);
+  // The first band's stroke and fill do not show again 544 rows lower.
+  EXPECT_EQ(InkIn(sheet, {400, 554, 3990, 555}), 0);
+  EXPECT_EQ(InkIn(sheet, {100, 1044, 300, 1088}), 0);
+}
+
+// A clip region that crosses the band boundary holds in both bands, until it is lifted.
+TEST_F(RasterPageTest, AClipAcrossTheBandBoundaryHoldsInBothBands) {
+  InstallWithLength(1088);
+  harness::Page page;
+  harness::Operation clip;
+  clip.kind = harness::Operation::Kind::Clip;
+  clip.clip = {{100, 500, 200, 600}, {300, 500, 400, 600}};
+  page.operations.push_back(clip);
+  harness::Operation fill;
+  fill.rect = {50, 450, 450, 650};  // past the region on every side
+  page.operations.push_back(fill);
+  harness::Operation noClip;
+  noClip.kind = harness::Operation::Kind::NoClip;
+  page.operations.push_back(noClip);
+  fill.rect = {600, 450, 700, 650};
+  page.operations.push_back(fill);
+  const auto decoded = PrintPages(RasterRecord(1, DMCOLOR_MONOCHROME), 1, page);
+  ASSERT_TRUE(decoded.ok()) << decoded.dump;
+  const zuntdecode::Page& sheet = decoded.pages.at(0);
+  EXPECT_EQ(InkIn(sheet, {100, 500, 200, 600}), 100 * 100);
+  EXPECT_EQ(InkIn(sheet, {300, 500, 400, 600}), 100 * 100);
+  EXPECT_EQ(InkIn(sheet, {40, 440, 460, 660}), 2 * 100 * 100);  // nothing outside the region
+  EXPECT_EQ(InkIn(sheet, {590, 440, 710, 660}), 100 * 200);     // whole once the clip is gone
 }
 
 // A one-bit band keeps every colour as grey: GDI asks the library how to render a solid
@@ -230,14 +296,9 @@
   const auto calls = engine::TakeRecording();
   ASSERT_TRUE(decoded.ok()) << decoded.dump;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DrvDitherColor"), calls.end());
-  const auto& band = decoded.pages.at(0).records.at(2).bytes;
-  const std::size_t stride = 600, header = 56;
+  const zuntdecode::Page& sheet = decoded.pages.at(0);
   auto inkShare = [&](int left, int top, int right, int bottom) {
-    int ink = 0, all = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x, ++all)
-        ink += !((band[header + static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1);
-    return static_cast<double>(ink) / all;
+    return static_cast<double>(InkIn(sheet, {left, top, right, bottom})) / ((right - left) * (bottom - top));
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
